The CSV export tests handle failure badly. If the background write answers after the wait has given up, its callback writes into a variable that no longer exists. A row with too few fields is noted, but the test goes on to index into it, and the message does not say which row it was. A missing temporary folder or an unopenable file gives no reason. Nothing checks that a failed background write delivers its error. Make these failures stop safely and explain themselves, and cover the background error for an unwritable place.

The read-back test starts PerformanceCSV::writeAsync with a lambda that captures the local writeError by reference, then waits until that string differs from "not done". If waitUntil gives up, ASSERT_TRUE returns from the test body at once. The worker may still be busy at that moment, and its callback is delivered on the main thread later, whenever queued work is next served. By then writeError is gone, so the callback assigns to a dead stack variable. A slow write can therefore turn one clear failure into memory corruption in some later test.

The cure is to let the callback own the place it writes to. I add a small helper, writeAndWait, that holds a std::optional<QString> in a shared_ptr and captures that pointer by value. A late answer then lands in memory that the lambda itself keeps alive, and nobody reads it. The optional also separates the outcomes properly: no value means no answer, an empty string means success, and any other text is the error. The "not done" marker and its comment are no longer needed.

Other ways are open. A longer timeout would only make the late callback rarer. Making writeError static would keep the reference valid, but an answer from one write could then be taken for the answer to the next. Asserting inside the helper does not fit either, because gtest's fatal assertions return without a value and the helper has to return one. So the helper returns the optional and each test asserts on it, which also puts the reported line in the test that failed.

The second weakness is the column count. The loop uses EXPECT_EQ(r.size(), 21), which records a failure and carries on, and the next statement reads rows[1][1] and its counterparts in the following rows. Suppose the row after the header came back as the single field 2026-01-01T12:00:00Z. Today the loop reports 1 against 21 without naming the row, and rows[1][1] then reads past the end of a one-element list, which is an assertion abort in a debug Qt and undefined behaviour otherwise. With a fatal check the test stops there and prints "row 1: 2026-01-01T12:00:00Z". The loop needs an index for that, so it counts instead of iterating by reference.

The row count check just above has a related gap. It prints the reader's error, but that text is empty when the file parses correctly and merely holds the wrong number of rows. Six rows instead of seven would give two numbers and nothing to compare them with. Printing the file's content after the error shows which line is missing, and the file of this test is short enough for that.

Two setup steps also fail silently. When QTemporaryDir cannot create its folder, filePath returns an empty string, and the export is then blamed for a path it never had. Checking isValid first and printing errorString puts the blame where it belongs. The f.open check gets the QFile's errorString for the same reason.

The error path of the background write deserves a check of its own. The unwritable-place test asks only the synchronous write for an error, while writeAsync promises to pass the error text to its callback. If the worker dropped the error and answered with an empty string, that test would still pass. Now the same path under /proc goes through both calls. For the background one, error must hold a value and the text must not be empty, so neither silence nor a false success gets through. I do not compare the two texts, because the write goes through a temporary file and its name could probably appear in the message.

For a healthy export the expectations are as strict as before: the write answers, the answer is empty, the file opens, and there are seven rows of 21 fields. The helper copies the snapshot because writeAsync takes it by value, and the test passes c as an lvalue today, so that costs nothing new. The only new includes are the standard memory and optional headers.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
 
 using namespace mivo;
 using namespace mivo::perf;
@@ -44,6 +47,17 @@
     s.outgoingHeight = 1080;
     s.outgoingFrameRate = 29.97;
     return toRecord(s, pool);
+}
+
+// Writes on the worker and waits for its answer: the error text, empty on success, or no value when
+// none came in time. The callback shares ownership of the answer, since it may still run after the
+// wait has given up.
+std::optional<QString> writeAndWait(const CaptureSnapshot& capture, const QString& path)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    PerformanceCSV::writeAsync(capture, path, [answer](const QString& e) { *answer = e; });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
 }
 
 TEST(PerformanceCsvTest, QuotingFollowsRfc4180)
@@ -86,26 +100,25 @@
     c.systemSamples = {{kCsvT0, 12.5, 3, 8, 1250000, 12400000, 0}, {kCsvT0 + 1000, 100, 0, 40, 0, 0, 2000000}};
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(PerformanceCSV::kDefaultName);
-    // Success is reported as an empty string, so the start value must be something else for the
-    // wait to notice the callback.
-    QString writeError = "not done";
-    PerformanceCSV::writeAsync(c, path, [&](const QString& e) { writeError = e; });
-    ASSERT_TRUE(waitUntil([&] { return writeError != "not done"; }));
-    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    const std::optional<QString> writeError = writeAndWait(c, path);
+    ASSERT_TRUE(writeError.has_value()) << "no answer from the worker for " << path.toStdString();
+    ASSERT_TRUE(writeError->isEmpty()) << writeError->toStdString();
 
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     // Rows are separated, not ended, by line breaks.
     EXPECT_FALSE(bytes.endsWith('\n'));
     QString error;
     const auto rows = readRfc4180(QString::fromUtf8(bytes), &error);
-    ASSERT_EQ(rows.size(), 7u) << error.toStdString();
+    ASSERT_EQ(rows.size(), 7u) << error.toStdString() << "\n" << bytes.toStdString();
     EXPECT_EQ(rows[0], PerformanceCSV::header());
-    for (const QStringList& r : rows)
-        EXPECT_EQ(r.size(), 21);
+    // Fatal, since the checks below index into the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 21) << "row " << i << ": " << rows[i].join(',').toStdString();
 
     // At each date the system line comes first, then the outputs in the snapshot's order.
     const QStringList kinds{rows[1][1], rows[2][1], rows[3][1], rows[4][1], rows[5][1], rows[6][1]};
@@ -134,8 +147,12 @@
 TEST(PerformanceCsvTest, AnUnwritablePlaceReportsTheError)
 {
     // Folders can't be created under /proc, so this fails even when the tests run as root.
-    const QString error = PerformanceCSV::write({}, "/proc/no-such-folder/x.csv");
-    EXPECT_FALSE(error.isEmpty());
+    const QString path = "/proc/no-such-folder/x.csv";
+    EXPECT_FALSE(PerformanceCSV::write({}, path).isEmpty());
+    // The worker must hand its error to the callback, neither staying silent nor claiming success.
+    const std::optional<QString> error = writeAndWait({}, path);
+    ASSERT_TRUE(error.has_value()) << "no answer from the worker for " << path.toStdString();
+    EXPECT_FALSE(error->isEmpty());
 }
 
 } // namespace
